The seller commission tests never check that "Atualizar" can change one of two rows that differ only in insurer, only in branch or only in product. The helper that inserts commission rows always writes branch 1, so the branch case cannot even be set up. Please cover these three cases: with two such rows in the table, updating either one must give that row the new percentages and leave the other as it was. A slip here would silently change what a producer earns on a row nobody chose. Existing tests should keep their present data.

The program's contract for `PersonalCommissions::update` is that each row is picked by its whole combination: insurer, producer, branch, product, line and administrator. A condition that leaves one of these out would still update the intended row, but it would also overwrite a neighbouring one. The only way to notice is to have a neighbour that differs in exactly that column and to look at it afterwards. The branch is the clearest gap, because the test data cannot express it today.

The cause is in `put`. Its insert statement has the literal 1 in the `filial` position, and its parameters are `seguradora`, `vendedor`, `produto`, `tipo`, `adma` and `com1`. A test that wants the same combination in branches 1 and 2 therefore cannot get it from the helper: calling `put` twice with the same arguments only repeats the combination in branch 1. Insurer and product can already be varied through `put`, but no test hands `update` one of two rows that differ in just one of those columns.

I give `put` a last parameter, `filial`, with the default 1. Calls that pass six arguments still insert branch 1, so their expected strings stay valid. A separate insert helper for other branches would repeat the whole column list for one value. Making the branch a required argument would touch many calls that have no interest in it. In the statement the literal becomes a seventh placeholder, and the bound list has to carry `filial` between `vendedor` and `produto`, in the order of the columns. A mistake in that order would put the product code into the branch column.

The check itself is a new data-driven test, `updateOneOfListed`. Every data row starts from the same first commission row: insurer `kInsurerX`, producer A, branch 1, no product, line 03, administrator `adma_` and `com1` equal to 1. The second row differs from it in one column and has `com1` equal to 2. I prefer this to extending `updateTouchesOnlyListed`. `Filter` has no branch field, so a branch 2 neighbour would be listed along with the branch 1 row there, and the expected list would have to change. Listing both rows and passing on only one of them states the case directly.

The test must not depend on the order in which `list` returns the two rows, so it picks the row by `com1` instead of by index. It also checks that two rows are listed and that exactly one is chosen. Without those checks, a test whose insert failed inside `put` would run on to a confusing difference at the end. Each kind of difference runs in both directions, because a product of 0 or a branch of 1 could be treated as a default by a wrong condition, and one direction alone could miss that.

Take the data row that changes branch 2. With the present helper the second row cannot be in branch 2 at all, since the statement always writes 1. With the new parameter the table starts with `com1` 1 in branch 1 and `com1` 2 in branch 2. After the update, the percentages of the branch 1 row must read `1|0|0|0|0|0` and those of the branch 2 row `7|6|5|4|3|2`. If `update` ignored the branch, both rows would end in `7|6|5|4|3|2` and the comparison would fail.

In the opposite direction, the data row that changes insurer X and leaves insurer Y expects `7|6|5|4|3|2` on insurer 10 and `2|0|0|0|0|0` on insurer 11. The expected list is sorted before it is compared. The two strings first differ at a digit in the insurer, branch or product field, so the order should agree with the database's sorting.

One assumption still has to be checked against the schema: the key of `com_prod_filial` probably includes `filial`, so that two rows differing only in branch can exist together. The contract of `update` names the branch as part of the combination, which supports this. If the key did not include it, the check on the insert inside `put` would fail first and point straight at the cause.

@@ -26,6 +26,8 @@
   void list_data();
   void list();
   void updateTouchesOnlyListed();
+  void updateOneOfListed_data();
+  void updateOneOfListed();
   void updateSales_data();
   void updateSales();
   void updateSalesRefused_data();
@@ -47,8 +49,10 @@
   static QStringList salesRows();
   // Writes one sale for product_ with person_ as the seller and returns its code.
   int sale(int insurer, const QString &tipo, const QDate &producao, int adma, int producer);
-  // Inserts one commission row with filial 1, the given com1 and zeros for com2 to com6.
-  static void put(int seguradora, int vendedor, int produto, const QString &tipo, int adma, double com1);
+  // Inserts one commission row with the given com1 and zeros for com2 to com6, in branch 1 unless
+  // another filial is given.
+  static void put(int seguradora, int vendedor, int produto, const QString &tipo, int adma, double com1,
+                  int filial = 1);
 
   // Codes of the rows written by initTestCase, shared by every test function. producerA_ is in
   // state MA, producerB_ in PI and person_ in MA.
@@ -138,12 +142,12 @@
 }
 
 void TestPersonalCommissions::put(int seguradora, int vendedor, int produto, const QString &tipo, int adma,
-                                  double com1) {
+                                  double com1, int filial) {
   // A failing QVERIFY here returns only from put, not from the calling test; the caller's later
   // comparisons then expose the missing row.
   QVERIFY(run(QStringLiteral("insert into com_prod_filial (seguradora, vendedor, filial, produto, tipo, adma, com1, "
-                             "com2, com3, com4, com5, com6) values (?, ?, 1, ?, ?, ?, ?, 0, 0, 0, 0, 0)"),
-              {seguradora, vendedor, produto, tipo, adma, com1}));
+                             "com2, com3, com4, com5, com6) values (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0)"),
+              {seguradora, vendedor, filial, produto, tipo, adma, com1}));
 }
 
 // expectedRows is producers × insurers: person_ has tipo F and is left out, so "every producer"
@@ -333,6 +337,48 @@
   QCOMPARE(tableRows(), expected);
   // update writes no audit row.
   QVERIFY(auditRows().isEmpty());
+}
+
+// Each row describes a second commission row that differs from the first (insurer X, branch 1, no
+// product) in one column only, and says which of the two update receives.
+void TestPersonalCommissions::updateOneOfListed_data() {
+  QTest::addColumn<int>("otherInsurer");
+  QTest::addColumn<int>("otherFilial");
+  QTest::addColumn<bool>("otherProduct");
+  QTest::addColumn<bool>("changeOther");
+  QTest::newRow("insurer X, not Y") << kInsurerX + 1 << 1 << false << false;
+  QTest::newRow("insurer Y, not X") << kInsurerX + 1 << 1 << false << true;
+  QTest::newRow("branch 1, not 2") << kInsurerX + 0 << 2 << false << false;
+  QTest::newRow("branch 2, not 1") << kInsurerX + 0 << 2 << false << true;
+  QTest::newRow("no product, not the product") << kInsurerX + 0 << 1 << true << false;
+  QTest::newRow("the product, not no product") << kInsurerX + 0 << 1 << true << true;
+}
+
+void TestPersonalCommissions::updateOneOfListed() {
+  QFETCH(int, otherInsurer);
+  QFETCH(int, otherFilial);
+  QFETCH(bool, otherProduct);
+  QFETCH(bool, changeOther);
+  const int produto = otherProduct ? product_ : 0;
+  put(kInsurerX, producerA_, 0, QStringLiteral("03"), adma_, 1);
+  put(otherInsurer, producerA_, produto, QStringLiteral("03"), adma_, 2, otherFilial);
+  QList<Row> listed, chosen;
+  QString error;
+  QVERIFY2(PersonalCommissions::list(QSqlDatabase::database(), {}, &listed, &error), qPrintable(error));
+  QCOMPARE(listed.size(), 2);
+  // com1 tells the two rows apart, whatever order list returns them in.
+  for (const Row &r : listed)
+    if (r.com[0] == (changeOther ? 2 : 1)) chosen << r;
+  QCOMPARE(chosen.size(), 1);
+  QVERIFY2(PersonalCommissions::update(QSqlDatabase::database(), chosen, {7, 6, 5, 4, 3, 2}, &error),
+           qPrintable(error));
+  const QString row = QStringLiteral("%1|%2|%3|%4|03|%5|%6"), given = QStringLiteral("7|6|5|4|3|2");
+  QStringList expected{row.arg(kInsurerX).arg(producerA_).arg(1).arg(0).arg(adma_)
+                           .arg(changeOther ? QStringLiteral("1|0|0|0|0|0") : given),
+                       row.arg(otherInsurer).arg(producerA_).arg(otherFilial).arg(produto).arg(adma_)
+                           .arg(changeOther ? given : QStringLiteral("2|0|0|0|0|0"))};
+  expected.sort();
+  QCOMPARE(tableRows(), expected);
 }
 
 // Each row gives the sales filters and the indexes of the sales expected to receive the selected
